When a month in the audit trail window is not read whole, the only traces are the status line and perhaps a message, and the next read replaces them. The log should record each read that is stopped or finds no month table. It should give the month, operator, time taken and rows left in the grid, so that a short listing can be explained later. Whole reads should stay silent.

`readMonth` can end unsuccessfully in three ways: `view_.Refresh` returns a message, a cancel stops the load, or a cancel stops the grid fill. Today the two cancels only set `StatusLabel`, and the message case clears it and leaves `message` to the caller. None of the three writes to the log. The message matters most when the window opens on the current month, because that path probably drops the text on purpose so as not to greet the operator with a box. A missing month table then looks the same as a quiet month.

The fill case also loses a number. The status line says how many rows are shown but not how many were read, and `fillGrid` shortens `view_.Rows` when it is stopped, because the listing takes its rows from there. By the time the status text is set, the full count is gone. I therefore take the size into `rowsRead` right after `Refresh` returns, and the start time just before it is called. `TickCount()` suits the timing because it is monotonic and follows the test clock.

I put the logging in `readMonth` and not in its callers, because `ok`, `stopped` and `message` already separate the three outcomes there, and a caller could not tell a stopped load from a stopped fill. The line goes through `DText` with level 999 and a `<Class.method>` prefix, as the form base class does for exceptions. How the logger filters levels still has to be checked, but matching that call should make these lines appear wherever those do. I log nothing for a whole read, since otherwise every opening of the window would add a line that explains nothing. The operator's ID and the message are concatenated and not passed through chained `arg` calls, so a percent sign in either cannot be taken for a placeholder.

Suppose the operator refreshes 3/2024 for ALL with sort index 0, 1200 rows are read, and Close stops the fill at 42 rows after 5200 ms. Today the status line reads "Cancelled: 42 rows shown." and the log gets nothing. With the change the status line is the same, and the log gets "<TAuditTForm.readMonth> 3/2024, user ALL, sort 0, 5200 ms: stopped while filling the grid, 42 of 1200 rows kept". If 2/2024 is then asked for and has no table, the status line is still cleared, and the log line ends with "No Record Found for : 2/2024, grid unchanged at 42 rows".

The elapsed time includes the station events that run between steps, so it is the time the operator waited and not pure database time. A stop seen on the very last row gives equal counts, such as 1200 of 1200, which is accurate because that read still returns false. The return value, `message` and the status texts do not change. A test should fix the clock, produce each of the three outcomes and compare the logged line, and also check that a whole read logs nothing.

@@ -11,6 +11,7 @@
 #include "core/Globals.h"
 #include "core/IniSettings.h"
 #include "core/LocalText.h"
+#include "core/Logger.h"
 #include "core/LongWork.h"
 #include "platform/BandReport.h"
 #include "platform/Clock.h"
@@ -138,7 +139,10 @@
         LetStationRun();
     };
     work.Cancelled = [this] { return CancelAsked(); };
+    const qint64 started = TickCount();
     bool ok = view_.Refresh(year, month, user, sortIndex, message, &work);
+    // A stopped fillGrid shortens view_.Rows, so the number of rows read is kept here for the log.
+    const qsizetype rowsRead = view_.Rows.size();
     // Taken before fillGrid can change ok. A stop during the load leaves the grid as it was, while
     // a stop during the fill leaves some new rows, and the status line words the two differently.
     const bool stopped = !ok && message.isEmpty();
@@ -150,6 +154,23 @@
     else if (!ok && message.isEmpty())
         StatusLabel->setText(QStringLiteral("Cancelled: %1 rows shown.").arg(Grid->rowCount()));
     else StatusLabel->clear();
+    // The next read overwrites the status line, and the message of a missing month table is not
+    // shown when the window opens, so a read that did not end whole is also written to the log. A
+    // whole read writes nothing there.
+    if (!ok) {
+        QString outcome;
+        if (!message.isEmpty())
+            outcome = message + QStringLiteral(", grid unchanged at %1 rows").arg(Grid->rowCount());
+        else if (stopped)
+            outcome = QStringLiteral("stopped while reading, grid unchanged at %1 rows").arg(Grid->rowCount());
+        else
+            outcome = QStringLiteral("stopped while filling the grid, %1 of %2 rows kept").arg(Grid->rowCount()).arg(rowsRead);
+        // The time includes the station's events that ran between the steps. user and outcome are
+        // appended, not put in with arg, so a "%1" inside them stays as it is.
+        const qint64 elapsed = TickCount() - started;
+        DText(999, QStringLiteral("<TAuditTForm.readMonth> %1/%2, user ").arg(month).arg(year) + user +
+                       QStringLiteral(", sort %1, %2 ms: ").arg(sortIndex).arg(elapsed) + outcome);
+    }
     RefreshBtn->setEnabled(true);
     ReportBtn->setEnabled(true);
     SetRunning(false);
